The axis dialog tests spell out the same steps again and again: opening the dialog, comparing four corner fields, comparing window corners, and building a reversed plan by hand although Plan accepts corners. The repetition has also left gaps. After a refused scale, after applying x 10 .. 90 and after setting new z bounds, only some of the four corner coordinates are compared, so a wrong remaining coordinate would pass there. Please remove this repetition, and have those three cases compare all four coordinates. No existing check may be lost, and a failed corner comparison should still show which case it belongs to.

The tests in this fixture keep doing the same three things by hand. They declare a TAchsenFelder, pass it to r.Aktiviere with a paint box size, and then compare the results one coordinate at a time. The table loop in the isometric test and the visible-area test each carry four EXPECT_DOUBLE_EQ lines for xMin, xMax, yMin and yMax. The cases that look at the coordinate system do the same with k.FA and k.FB.

The repetition is more than noise, because the hand-written corner checks are not equally complete. The zero-extent case compares all four coordinates: 100 and 0 for FA, 200 and 75 for FB. After the refused scale of 0.5, only k.FB.x is compared with 80. After the window x 10 .. 90 is applied, only the two x values are compared. After ZAchseAnwenden, FA.x, FB.x and FA.y are compared, but FB.y is not.

The z-axis case shows the cost. The section system starts with corners (0, 88) and (50, 99), and the call passes 90 and 99.5. Under the present lines, an implementation that moved the lower bound to 90 but left FB.y at 99 would pass every corner check, since 0, 50 and 90 are all as expected. The checks that follow look at info.Sl_unten and info.Sl_oben, which are the stored depths and not the system itself. With all four coordinates compared, FB.y must be 99.5, and the stale 99 fails.

The window case has the same weakness. The expected corners are (10, 0) and (90, 60), but a result with the right x values and a y range of, say, 0 .. 75 would satisfy both present comparisons. Once the expectation is written as two corner points, the wrong 75 is caught. The refused scale gains in the same way: the window must still be (0, 0) to (80, 60), and not merely end at x = 80.

I add three small static functions to the fixture. Oeffne activates the rules over a system and returns the filled fields, with 800 x 600 as the default paint box. PruefeFelder compares the four fields with an expected TAchsenFelder. PruefeEcken compares FA and FB with two expected points. Static members suit this because none of the three needs the prompt or the canvas, and Plan is already the fixture's builder for the system.

I considered one comparison function for both kinds of result, copying the system's corners into a TAchsenFelder first. It would save a few lines, but a failure would then report F.xMin when the wrong value is really k.FA.x. The expected values would also be ordered as x range then y range, whereas Plan and Init take corner points. Two functions keep the failure text and the argument order natural.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function and not the line of the caller. In the table loop this does no harm, because SCOPED_TRACE(f.Name) is already active there. The visible-area test calls PruefeFelder just once, so the test name is enough. The OK test compares corners several times, so PruefeEcken takes a short case name and opens its own SCOPED_TRACE with it. A failure then names, for example, the zero-extent case or the applied window.

The reversed axis needs no new function. Plan already has parameters A and B and passes them to Init with 800 x 600 pixels, while the reversed case repeats SetIsometric and Init just to pass other corners. Plan({80, 0}, {0, 60}) makes the same two calls in the same order, so the system is identical. It can also be const, because the case changes only the rules and the fields.

Oeffne returns the fields by value and takes the rules by reference, so the caller still owns r and can read r.xPlus or r.xBis afterwards. For the larger paint box the call becomes Oeffne(r, k, 1000, 700), and the expected fields are 0, 100, -10 and 60, exactly the four numbers compared today. I use Oeffne where a case goes on to work with the fields it gets back. A case that overwrites all four fields straight after activating gains nothing from a returned value, so I leave such a direct call as it is.

The order of the expected values needs care. TAchsenFelder lists xMin, xMax, yMin, yMax, so the visible area reads {0, 100, -10, 60}, while PruefeEcken takes points, so the zero-extent window reads {100, 0}, {200, 75}. Mixing the two orders would give a wrong expectation, although the test would fail at once and not hide it. The different parameter lists make a mix-up less likely.

The extra comparisons must hold with the program as it stands. A refused scale leaves the dialog open, so the window keeps the corners Plan gave it. For x 10 .. 90 the width stays 80 m, which at 4 : 3 corresponds to a height of 60 m starting at 0, so (10, 0) and (90, 60) are right. ZAchseAnwenden is documented to apply the new levels with x unchanged, and the section system there is not isometric, so nothing should adjust the 99.5 afterwards. All these numbers can be represented exactly or lie well within what EXPECT_DOUBLE_EQ tolerates.

Every coordinate compared today is still compared with the same value and the same tolerance. The extent check in the table loop stays beside the new call, as do the checks on the prompt, the zoom stack and the stored depths. Only the test fixture and its cases change, so the dialog rules themselves are unaffected. The tests pin down whole windows in the three weak cases, and a later case can state its expected window in one line.

@@ -33,6 +33,30 @@
         k.SetIsometric(true);
         k.Init(800, 600, A, B);
         return k;
+    }
+    // Opens the dialog over k in a paint box of PbW x PbH pixels and returns its fields.
+    static TAchsenFelder Oeffne(TAchsenRegeln& r, const TCoordCalc& k, int PbW = 800, int PbH = 600)
+    {
+        TAchsenFelder F;
+        r.Aktiviere(k, PbW, PbH, F);
+        return F;
+    }
+    // The four corner fields against the expected ones.
+    static void PruefeFelder(const TAchsenFelder& F, const TAchsenFelder& Soll)
+    {
+        EXPECT_DOUBLE_EQ(F.xMin, Soll.xMin);
+        EXPECT_DOUBLE_EQ(F.xMax, Soll.xMax);
+        EXPECT_DOUBLE_EQ(F.yMin, Soll.yMin);
+        EXPECT_DOUBLE_EQ(F.yMax, Soll.yMax);
+    }
+    // Both corners of k against A and B; Fall names the case in a failure.
+    static void PruefeEcken(const char* Fall, const TCoordCalc& k, const TVector2& A, const TVector2& B)
+    {
+        SCOPED_TRACE(Fall);
+        EXPECT_DOUBLE_EQ(k.FA.x, A.x);
+        EXPECT_DOUBLE_EQ(k.FA.y, A.y);
+        EXPECT_DOUBLE_EQ(k.FB.x, B.x);
+        EXPECT_DOUBLE_EQ(k.FB.y, B.y);
     }
     TScriptedPrompt FPrompt;
     TPromptGuard FGuard{FPrompt};
@@ -60,26 +84,19 @@
         SCOPED_TRACE(f.Name);
         const TCoordCalc k = Plan();
         TAchsenRegeln r;
-        TAchsenFelder F;
-        r.Aktiviere(k, 800, 600, F);
+        TAchsenFelder F = Oeffne(r, k);
         F.*f.Feld = f.Wert;
         if (f.xUpdate)
             r.UpdateX(F);
         else
             r.UpdateY(F);
-        EXPECT_DOUBLE_EQ(F.xMin, f.Soll.xMin);
-        EXPECT_DOUBLE_EQ(F.xMax, f.Soll.xMax);
-        EXPECT_DOUBLE_EQ(F.yMin, f.Soll.yMin);
-        EXPECT_DOUBLE_EQ(F.yMax, f.Soll.yMax);
+        PruefeFelder(F, f.Soll);
         EXPECT_DOUBLE_EQ(F.xAusdehnung(), f.Soll.xMax - f.Soll.xMin);
     }
     // x runs from 80 down to 0: leaving xMin at 100 puts the end 80 m to its left.
-    TCoordCalc k;
-    k.SetIsometric(true);
-    k.Init(800, 600, {80, 0}, {0, 60});
+    const TCoordCalc k = Plan({80, 0}, {0, 60});
     TAchsenRegeln r;
-    TAchsenFelder F;
-    r.Aktiviere(k, 800, 600, F);
+    TAchsenFelder F = Oeffne(r, k);
     EXPECT_FALSE(r.xPlus);
     F.xMin = 100;
     r.UpdateX(F);
@@ -97,12 +114,8 @@
 {
     const TCoordCalc k = Plan();
     TAchsenRegeln r;
-    TAchsenFelder F;
-    r.Aktiviere(k, 1000, 700, F);
-    EXPECT_DOUBLE_EQ(F.xMin, 0);
-    EXPECT_DOUBLE_EQ(F.xMax, 100);
-    EXPECT_DOUBLE_EQ(F.yMin, -10);
-    EXPECT_DOUBLE_EQ(F.yMax, 60);
+    const TAchsenFelder F = Oeffne(r, k, 1000, 700);
+    PruefeFelder(F, {0, 100, -10, 60});
     EXPECT_DOUBLE_EQ(r.xBis, 80);
 }
 
@@ -115,12 +128,11 @@
     const double alt = k.GetScalingXY(FCanvas).x;
     EXPECT_NEAR(alt, 377.95, 0.01); // 0.1 m per pixel at 96 dpi
     TAchsenRegeln r;
-    TAchsenFelder F;
+    TAchsenFelder F = Oeffne(r, k);
     double neu = alt;
-    r.Aktiviere(k, 800, 600, F);
     EXPECT_EQ(AchsenAnwenden(r, F, true, 0.5, alt, k, FCanvas, neu), TAchsenOk::Bleibt);
     EXPECT_EQ(FPrompt.Shown, (std::vector<std::string>{"Info: Der Maßstab muss mindestens 1:1 sein."}));
-    EXPECT_DOUBLE_EQ(k.FB.x, 80);
+    PruefeEcken("scale refused", k, {0, 0}, {80, 60});
     EXPECT_EQ(MassstabFehler(1), "");
 
     // Scale 1 : 1000 and x 20 .. 60: the scale about the centre, the corners left alone.
@@ -152,22 +164,18 @@
     EXPECT_EQ(FPrompt.Shown,
               (std::vector<std::string>{
                   "Info: Fehler: Die Ausdehnung ist 0. Das Koordinatensystem wird korrigiert."}));
-    EXPECT_DOUBLE_EQ(k.FA.x, 100);
-    EXPECT_DOUBLE_EQ(k.FA.y, 0);
-    EXPECT_DOUBLE_EQ(k.FB.x, 200);
-    EXPECT_DOUBLE_EQ(k.FB.y, 75);
+    PruefeEcken("zero extent", k, {100, 0}, {200, 75});
     ASSERT_EQ(k.ZoomLst.size(), 1u);
     EXPECT_DOUBLE_EQ(k.ZoomLst[0].B.x, 80);
 
     // x 10 .. 90 over y 0 .. 60: the system takes it unchanged, so the corners equal the fields;
     // the window was still applied and must be reported as a change.
     k = Plan();
-    r.Aktiviere(k, 800, 600, F);
+    F = Oeffne(r, k);
     F.xMin = 10;
     r.UpdateX(F);
     EXPECT_EQ(AchsenAnwenden(r, F, false, cUndef, alt, k, FCanvas, neu), TAchsenOk::Bereich);
-    EXPECT_DOUBLE_EQ(k.FA.x, 10);
-    EXPECT_DOUBLE_EQ(k.FB.x, 90);
+    PruefeEcken("window applied", k, {10, 0}, {90, 60});
     EXPECT_TRUE(AchsenErgebnis(true, alt, alt, {10, gtLinien, false}, st));
 }
 
@@ -209,9 +217,7 @@
     k.Init(400, 300, {0, 88}, {50, 99});
     TKooInfo info;
     ZAchseAnwenden(90, 99.5, k, info, P);
-    EXPECT_DOUBLE_EQ(k.FA.x, 0);
-    EXPECT_DOUBLE_EQ(k.FB.x, 50);
-    EXPECT_DOUBLE_EQ(k.FA.y, 90);
+    PruefeEcken("new z bounds", k, {0, 90}, {50, 99.5});
     EXPECT_DOUBLE_EQ(info.Sl_unten, 8);
     EXPECT_DOUBLE_EQ(info.Sl_oben, -1.5);
     ZAchseStandard(info);
